Assigning a shortcut strips an identical one from other commands, but misses sequences that share a beginning. If one command has Ctrl+K and another gets "Ctrl+K, Ctrl+O", both stay assigned although the longer one cannot be completed while the first command is active. SetShortcuts should let the newly assigned key win over any such overlapping key, whether on another command or earlier in the same list. CommandForShortcut should then name the command with the overlapping key when nobody has the exact one, so the Customize dialog can tell who is affected. Identical keys should behave as today.

SetShortcuts promises in its comment that no shortcut becomes ambiguous, and it keeps that promise only for identical sequences. The removeIf predicate asks whether clean contains the key, which is plain equality. A QKeySequence can hold several steps, though, and two unequal sequences can still get in each other's way when one is the beginning of the other.

The practical effect comes from how Qt resolves key presses. As far as I know, an exact match on an enabled action fires at once, and partial matches are not waited for. With Ctrl+K on one command and "Ctrl+K, Ctrl+O" on another, pressing Ctrl+K triggers the first command, and the second step never gets a chance to count. The longer shortcut looks assigned but is dead for as long as the first action is enabled.

Take command A holding Ctrl+K and a call that gives command B the sequence "Ctrl+K, Ctrl+O". Today clean holds just the two-step sequence, Ctrl+K is not equal to it, so held keeps its size and A is left alone. Before that call, CommandForShortcut for the two-step sequence returns 0, because it also tests with contains. With the new rule, CommandForShortcut returns A for that sequence, and SetShortcuts removes Ctrl+K from A before B receives its key.

The rule has to be symmetric. If A holds "Ctrl+K, Ctrl+O" and B is given Ctrl+K, the longer sequence on A is the one that becomes unreachable, and leaving it there would be just as misleading. So I want a small predicate that is true when either key is a proper beginning of the other. QKeySequence::matches already gives this: it returns PartialMatch when the sequence it is called on is a shorter beginning of its argument, so asking in both directions is enough. An empty sequence could count as a beginning of everything, so the predicate answers false for empty keys.

Equal keys are deliberately not an overlap. Equality is already handled by contains in both functions, and keeping the two notions apart lets CommandForShortcut prefer an exact holder. That preference matters: a caller asking about a key that some command really has must still get that command, even if an action earlier in callback order holds an overlapping key. The loop therefore returns at once on an exact match and merely remembers the first overlapping command, returning it after all actions have been tried.

The Customize dialog calls CommandForShortcut and later SetShortcuts, so the two should agree on who is affected. If only SetShortcuts changed, the lookup would say 0 and the assignment would then quietly take a key from another command. The header describes the function as returning the command that holds the key, and 0 when none does; that wording will be narrower than the behaviour and should be widened when the header is next touched. I also still have to check how the dialog reacts when the command returned is the very one being changed, which can now happen for an overlapping key.

The same problem exists inside one command's list. A command with both Ctrl+K and "Ctrl+K, Ctrl+O" can never use the second. I apply the same principle there, with the later entry winning, since a caller that adds a key most likely appends it. A list of Ctrl+K, then "Ctrl+K, Ctrl+O", then F9 is set unchanged today, and becomes "Ctrl+K, Ctrl+O" and F9 under the new rule.

The tempting place for that filter is cleanKeys, but LoadState argues against it. It compares keys.size() with read.size() and skips a non-empty value when they differ. If cleanKeys dropped overlapping keys, a saved value with such a pair would be thrown away whole, and the user would lose the F9 in my example as well. Filtering in SetShortcuts after cleanKeys leaves that comparison alone, and the loaded value still goes through the filter because LoadState ends in SetShortcuts. The comment there says values are not applied in part, so it needs a sentence about this case.

Refusing the new key instead would be the other possible policy. SetShortcuts returns nothing, so a refusal would be invisible to its callers, and it would contradict what already happens with identical keys, where the new assignment takes the key away from its holder. Letting the newest assignment win keeps one rule for both kinds of conflict.

Settings saved earlier may contain overlapping keys on two commands. On load, the entry applied later takes the key from the earlier one, which is what already happens to identical keys passed through the same function. The stored format does not change. One thing remains to be checked: whether the accelerator table itself has overlapping entries. The header example is the single-step "Ctrl+O", so that is probably not the case, and ApplyDefaults is not affected by this work in any event.

Unrelated keys must not suffer. Ctrl+K and Ctrl+O have no common first step, and neither do "Ctrl+K, Ctrl+O" and "Ctrl+O, Ctrl+K". Two sequences that share only the first step, such as "Ctrl+K, Ctrl+O" and "Ctrl+K, Ctrl+S", may both stay as well, because neither is the beginning of the other and the second step tells them apart. Single-step shortcuts can only be equal or different, so assignments made purely of those give the same result as now.

Tests should pin down both directions across two commands, checking the loser's remaining keys as well as the winner's. They should also cover the pair sharing just a first step, an exact holder being preferred over an overlapping one that comes earlier in callback order, and the three-key list reducing to two. A load of a saved value containing an overlapping pair plus F9 should show that F9 survives.

@@ -2,7 +2,8 @@
  * Reads and changes the shortcuts of the command actions that the supplied callback returns,
  * matching each action to its command by the integer in QAction::data(). Defaults come from the
  * accelerator table, parsed as portable text and cleaned. SetShortcuts keeps a key on one command
- * by first stripping it from every other action. SaveState writes only the commands whose keys
+ * by first stripping it from every other action, along with any key that overlaps it, meaning that
+ * one of the two is the beginning of the other. SaveState writes only the commands whose keys
  * differ from the defaults, and LoadState replays those entries through SetShortcuts on top of the
  * keys already set.
  */
@@ -55,6 +56,33 @@
     if (!b.contains(key))
       return false;
   return true;
+}
+
+// True when one key is the beginning of the other, as Ctrl+K is of "Ctrl+K, Ctrl+O". The shorter
+// one fires as soon as it is typed, so the longer one cannot be completed. Equal keys do not
+// count as overlapping, and neither do keys that share only their first steps.
+bool overlaps(const QKeySequence& a, const QKeySequence& b) {
+  // An empty sequence would be the beginning of every key.
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  return a.matches(b) == QKeySequence::PartialMatch || b.matches(a) == QKeySequence::PartialMatch;
+}
+
+bool overlapsAny(const QKeySequence& key, const QList<QKeySequence>& others) {
+  for (const QKeySequence& other : others)
+    if (overlaps(key, other))
+      return true;
+  return false;
+}
+
+// Where two keys of the list overlap, keeps the later one. The order of the rest is unchanged.
+QList<QKeySequence> withoutOverlaps(const QList<QKeySequence>& keys) {
+  QList<QKeySequence> result;
+  for (const QKeySequence& key : keys) {
+    result.removeIf([&key](const QKeySequence& earlier) { return overlaps(earlier, key); });
+    result.append(key);
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,30 +128,43 @@
   return actions.isEmpty() ? QList<QKeySequence>() : actions.first()->shortcuts();
 }
 
-// Returns the command of the first action, in callback order, that holds the key.
+// Returns the command of the first action, in callback order, that holds the key. When no action
+// holds exactly this key, returns the command of the first one with an overlapping key, which is
+// a key that SetShortcuts would take away in favour of this one.
 int CKeyboardManager::CommandForShortcut(const QKeySequence& key) const {
   if (key.isEmpty())
     return 0;
-  for (QAction* action : m_actions())
-    if (action && commandOf(action) != 0 && action->shortcuts().contains(key))
+  int overlapping = 0;
+  for (QAction* action : m_actions()) {
+    if (!action || commandOf(action) == 0)
+      continue;
+    const QList<QKeySequence> held = action->shortcuts();
+    if (held.contains(key))
       return commandOf(action);
-  return 0;
+    if (overlapping == 0 && overlapsAny(key, held))
+      overlapping = commandOf(action);
+  }
+  return overlapping;
 }
 
 // A key belongs to one command only: whoever holds one of `keys` now
-// loses it, so that no shortcut becomes ambiguous.
+// loses it, so that no shortcut becomes ambiguous. The same goes for a key
+// that overlaps one of `keys`, because only the shorter of the two could
+// ever fire. Within `keys` itself the later of two overlapping keys stays.
 void CKeyboardManager::SetShortcuts(int command, const QList<QKeySequence>& keys) {
   // An unknown command changes nothing, not even the keys held by other commands.
   const QList<QAction*> targets = actionsOf(command);
   if (targets.isEmpty())
     return;
-  const QList<QKeySequence> clean = cleanKeys(keys);
+  const QList<QKeySequence> clean = withoutOverlaps(cleanKeys(keys));
   for (QAction* action : m_actions()) {
     if (!action || commandOf(action) == command)
       continue;
     QList<QKeySequence> held = action->shortcuts();
     const qsizetype before = held.size();
-    held.removeIf([&clean](const QKeySequence& key) { return clean.contains(key); });
+    held.removeIf([&clean](const QKeySequence& key) {
+      return clean.contains(key) || overlapsAny(key, clean);
+    });
     // setShortcuts is called only on actions that actually lost a key.
     if (held.size() != before)
       action->setShortcuts(held);
@@ -172,7 +213,8 @@
     const QList<QKeySequence> keys = cleanKeys(read);
     // An empty value clears the command's keys. A non-empty value is dropped whole if any key is
     // unreadable or repeated, or if there are more than kMaxKeysPerCommand keys, rather than
-    // applied in part.
+    // applied in part. Overlapping keys do not drop the value: SetShortcuts keeps the later one of
+    // them and all the others.
     if (!text.isEmpty() && keys.size() != read.size())
       continue;
     SetShortcuts(command, keys);
